When an instance is resolved, its SRV and TXT records and the addresses of its hosts are printed in the order the answers arrived. Two runs over an unchanged network can therefore print different text, so saved output cannot be compared. Only the list of types or instances is sorted today.

The printed result should depend on the records held, in both the readable and the tab-separated form: SRV records with the lowest priority first, addresses in numeric order. The heading of a readable block should follow the same order. Record selection, line formats and follow-mode reports stay unchanged.

The comment above `before` states the aim: a list should read the same from run to run, whatever order the answers came in. `sortedTargets` achieves that for PTR records, and `printList` goes through its result. As soon as an instance is resolved, though, the records below it are walked with `findRecord` from one hit to the next. The table keeps records in arrival order, so that walk prints arrival order.

The same walk stands in every place that prints resolved data. `linesOf` uses it for the tab-separated lines, and `linesOfInstance` uses it again to go from SRV records to hosts. `showAddresses` and the three loops in `showInstance` do the same for the readable block. Sorting only one of these would leave the two output forms disagreeing with each other, so they should all take their order from one place.

Take a host with the addresses 192.168.1.10 and 192.168.1.9, where the answer with .10 arrives first. Today `showAddresses` prints the line for 192.168.1.10 and then the one for 192.168.1.9. If the answers arrive the other way round on the next run, the two lines swap although nothing on the network has changed. Sorted by data, the bytes c0 a8 01 09 come before c0 a8 01 0a, so .9 is printed first in both runs.

SRV records show the same effect with more at stake, because their order suggests a preference. Suppose a record with priority 20, weight 0 and port 631 arrives before one with priority 10, weight 5 and port 632. Today the host and port of the priority 20 record lead the readable block, which does not print the priority at all. With the new order the first six data bytes are 00 14 00 00 02 77 against 00 0a 00 05 02 78, so port 632 comes first.

I generalise the existing insertion sort instead of writing a second one. `sortedTargets` is fixed to `kTypePTR` and compares `rdata` as names, but the rest of it works for any type and owner. It becomes the constructor of a small struct, `Sorted`, which holds the matching table indexes and their count. The comparison moves into `recordBefore`, which chooses by record type.

The single file-level array `order` cannot simply be reused for this. `printList` is still going through it when it calls `showInstance` or `linesOfInstance`, and those would overwrite it with the indexes of SRV records or addresses. A `Sorted` object on the stack belongs to the loop that uses it, so nested loops are safe. It also removes one piece of shared state, and the opening comment has to stop listing the sort order among the file-level variables.

The cost is stack space. The table holds at most 256 records, so one `Sorted` takes about 1 KB with 4-byte integers. The deepest case is a readable list with resolving: `printList` holds one, `showInstance` holds two, and `showAddresses` adds a fourth. About 4 KB is acceptable for a command-line tool, and the arrays are released as each function returns.

Sorting the table itself would avoid the index arrays, but the printing functions take it as a const reference, and its arrival order is probably relied on where new answers are merged. Sorting the printed text would need buffering, and it would place 192.168.1.10 before 192.168.1.9 because the character 1 sorts before 9. Comparing the data bytes avoids both problems.

For SRV records, `recordBefore` compares six bytes with `memcmp`. Priority, weight and port are each stored high byte first, so byte order and numeric order agree, and priority decides before weight and port are considered. When all three numbers are equal, `before` compares the target names with its usual folding of ASCII letters. A smaller weight goes first among equal priorities; this only fixes a printing order and does not imitate the weighted choice a client makes.

Addresses and TXT data share the last branch. It compares the bytes that both records have, then the lengths, so that a TXT record whose data is the start of another's goes first. The strings inside one TXT record keep their order, since `forTxtStrings` still walks each record from the front. If two TXT records are held for one instance, their relative position no longer tells which arrived first, but the output never labelled that anyway.

One tie among addresses is real. A link-local IPv6 address heard on two interfaces is held as two records with identical bytes, because it can mean a different host on each link. For these I compare `ifIndex`, so the interface with the lower index comes first. Without that step the two lines would fall back to arrival order. Records that are equal by every comparison also stay in arrival order, because the insertion sort only moves an index past one that must come after it.

The heading in `showInstance` needs attention too. It takes the owner name from the first SRV record found, since that spelling may differ in case from the name asked for. With two SRV records whose owners differ only in case, the heading would still depend on arrival. Taking it from the first entry of the sorted SRV records ties it to the same record that leads the block, and with no SRV record the name passed in is used as before.

Several things deliberately stay as they are. A records are still printed before AAAA records for each host, because the two calls keep their order. In `linesOfInstance` the `hosts.seen` check still skips a host that has been printed, and it now meets the hosts in sorted SRV order. `printList` returns the same number of PTR records, which matters because `main.cpp` turns a positive result of `printResult` into its exit status. Follow mode reports changes as they happen, so I leave `printChanges` alone.

Tests should fill a table in two different arrival orders and require identical output from `printResult`, in both forms. The useful cases are the .9 and .10 addresses, two SRV records where the higher priority number arrives first, and two TXT records where one extends the other. A link-local address on interfaces 2 and 3 should come out with interface 2 first. An instance with one SRV record, one TXT record and one address per family should print exactly what it prints today.

@@ -1,16 +1,17 @@
 /*
  * Prints the record table to stdout, as indented blocks for people or tab-separated lines for
- * scripts, with notices on stderr. printResult prints a whole table once, sorting a list by PTR
- * target first; printChanges compares the table with the names already reported and prints the
- * differences. Both find records by type and owner name, resuming each search one past the last
- * hit. Hosts already printed, the sort order and the reported names live in file-level variables,
- * so calls share state and must not overlap.
+ * scripts, with notices on stderr. printResult prints a whole table once, sorting the records of
+ * one type and owner by their data first; printChanges compares the table with the names already
+ * reported and prints the differences. Both find records by type and owner name, resuming each
+ * search one past the last hit. Hosts already printed and the reported names live in file-level
+ * variables, so calls share state and must not overlap.
  */
 #include "output.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <string.h>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -128,9 +129,18 @@
     putchar('\n');
 }
 
+// The records of one type and owner name as table indexes, in the order they are printed: by
+// their data, so that the order the answers came in does not show. The indexes hold only while
+// the table is unchanged.
+struct Sorted {
+    int count = 0;
+    int at[kMaxRecords];
+    Sorted(const RecordTable &t, uint16_t type, const uint8_t *name);
+};
+
 void linesOf(const RecordTable &t, uint16_t type, const uint8_t *name) {
-    for (int i = findRecord(t, type, name); i >= 0; i = findRecord(t, type, name, i + 1))
-        lineRecord(t.records[i]);
+    const Sorted found(t, type, name);
+    for (int n = 0; n < found.count; n++) lineRecord(t.records[found.at[n]]);
 }
 
 // Addresses of one host, printed once per run however many services it has.
@@ -151,9 +161,9 @@
 void linesOfInstance(const RecordTable &t, const uint8_t *instance, Hosts &hosts) {
     linesOf(t, kTypeSRV, instance);
     linesOf(t, kTypeTXT, instance);
-    for (int i = findRecord(t, kTypeSRV, instance); i >= 0;
-         i = findRecord(t, kTypeSRV, instance, i + 1)) {
-        const uint8_t *host = recordTarget(t.records[i]);
+    const Sorted srvs(t, kTypeSRV, instance);
+    for (int n = 0; n < srvs.count; n++) {
+        const uint8_t *host = recordTarget(t.records[srvs.at[n]]);
         if (hosts.seen(host)) continue;
         linesOf(t, kTypeA, host);
         linesOf(t, kTypeAAAA, host);
@@ -165,9 +175,10 @@
 // ---- readable
 
 void showAddresses(const RecordTable &t, uint16_t type, const uint8_t *host) {
-    for (int i = findRecord(t, type, host); i >= 0; i = findRecord(t, type, host, i + 1)) {
+    const Sorted found(t, type, host);
+    for (int n = 0; n < found.count; n++) {
         printf("  address  ");
-        putAddress(t.records[i]);
+        putAddress(t.records[found.at[n]]);
         putchar('\n');
     }
 }
@@ -175,35 +186,34 @@
 // The instance's name as its responder advertised it (the SRV record's
 // owner), which may differ in case from the name asked for.
 void showInstance(const RecordTable &t, const uint8_t *instance) {
-    int srv = findRecord(t, kTypeSRV, instance);
-    putInstance(srv >= 0 ? t.records[srv].name : instance);
+    const Sorted srvs(t, kTypeSRV, instance);
+    putInstance(srvs.count > 0 ? t.records[srvs.at[0]].name : instance);
     putchar('\n');
-    for (int i = findRecord(t, kTypeSRV, instance); i >= 0;
-         i = findRecord(t, kTypeSRV, instance, i + 1)) {
-        const Record &srv = t.records[i];
+    for (int n = 0; n < srvs.count; n++) {
+        const Record &srv = t.records[srvs.at[n]];
         printf("  host     ");
         putName(recordTarget(srv));
         printf("\n  port     %u\n", srvPort(srv));
     }
-    for (int i = findRecord(t, kTypeTXT, instance); i >= 0;
-         i = findRecord(t, kTypeTXT, instance, i + 1))
-        forTxtStrings(t.records[i], [](const uint8_t *s, size_t len) {
+    const Sorted txts(t, kTypeTXT, instance);
+    for (int n = 0; n < txts.count; n++)
+        forTxtStrings(t.records[txts.at[n]], [](const uint8_t *s, size_t len) {
             if (len == 0) return;  // an empty TXT record says nothing
             printf("  txt      ");
             for (size_t k = 0; k < len; k++) putReadable(s[k]);
             putchar('\n');
         });
-    for (int i = findRecord(t, kTypeSRV, instance); i >= 0;
-         i = findRecord(t, kTypeSRV, instance, i + 1)) {
-        showAddresses(t, kTypeA, recordTarget(t.records[i]));
-        showAddresses(t, kTypeAAAA, recordTarget(t.records[i]));
+    for (int n = 0; n < srvs.count; n++) {
+        const uint8_t *host = recordTarget(t.records[srvs.at[n]]);
+        showAddresses(t, kTypeA, host);
+        showAddresses(t, kTypeAAAA, host);
     }
     // Reached from lists, for an instance whose PTR came without an SRV; printResult checks for
     // the SRV itself before it shows a single instance.
     if (findRecord(t, kTypeSRV, instance) < 0) printf("  (not resolved)\n");
 }
 
-// Orders PTR targets label by label, ASCII letters folded ("Aa" before "B"),
+// Orders target names label by label, ASCII letters folded ("Aa" before "B"),
 // so that a list reads the same from run to run whatever order the answers
 // came in.
 bool before(const uint8_t *a, const uint8_t *b) {
@@ -219,24 +229,40 @@
         b += b[0] + 1;
     }
     // At least one name has ended, and the one with fewer labels goes first. Equal names give
-    // false, which leaves them in arrival order in sortedTargets.
+    // false, which leaves them in arrival order in Sorted.
     return a[0] == 0 && b[0] != 0;
 }
 
+// Orders two records of the same type and owner by their data.
+bool recordBefore(const Record &a, const Record &b) {
+    if (a.type == kTypePTR) return before(a.rdata, b.rdata);
+    if (a.type == kTypeSRV) {
+        // Priority, weight and port take six bytes, each number high byte first, so the order of
+        // the bytes is that of the numbers: priority 10 (00 0a) goes before 20 (00 14), whatever
+        // the weights are.
+        int d = memcmp(a.rdata, b.rdata, 6);
+        return d != 0 ? d < 0 : before(recordTarget(a), recordTarget(b));
+    }
+    // Addresses come out in numeric order: 192.168.1.9 before 192.168.1.10, which the printed
+    // text would turn round. Of two TXT records where one is the start of the other, the shorter
+    // goes first.
+    size_t shared = a.rdataLen < b.rdataLen ? a.rdataLen : b.rdataLen;
+    int d = memcmp(a.rdata, b.rdata, shared);
+    if (d != 0) return d < 0;
+    if (a.rdataLen != b.rdataLen) return a.rdataLen < b.rdataLen;
+    // The same link-local address heard on two interfaces is held as two records.
+    return a.ifIndex < b.ifIndex;
+}
+
 // An insertion sort of table indexes; the records themselves stay put. Targets C, A, B at indexes
-// 0, 1, 2 take out from {0} to {1, 0} to {1, 2, 0}. out must have room for kMaxRecords indexes.
-int sortedTargets(const RecordTable &t, const uint8_t *owner, int *out) {
-    int n = 0;
-    for (int i = findRecord(t, kTypePTR, owner); i >= 0; i = findRecord(t, kTypePTR, owner, i + 1)) {
-        int k = n++;
-        for (; k > 0 && before(t.records[i].rdata, t.records[out[k - 1]].rdata); k--)
-            out[k] = out[k - 1];
-        out[k] = i;
-    }
-    return n;
-}
-
-int order[kMaxRecords];
+// 0, 1, 2 take at from {0} to {1, 0} to {1, 2, 0}.
+Sorted::Sorted(const RecordTable &t, uint16_t type, const uint8_t *name) {
+    for (int i = findRecord(t, type, name); i >= 0; i = findRecord(t, type, name, i + 1)) {
+        int k = count++;
+        for (; k > 0 && recordBefore(t.records[i], t.records[at[k - 1]]); k--) at[k] = at[k - 1];
+        at[k] = i;
+    }
+}
 
 // One item of a list: a type or an instance's name, or its PTR line.
 void printItem(const Options &o, const Record &ptr) {
@@ -250,9 +276,10 @@
 }
 
 int printList(const Options &o, const RecordTable &t, const uint8_t *owner) {
-    int found = sortedTargets(t, owner, order);
+    const Sorted ptrs(t, kTypePTR, owner);
+    int found = ptrs.count;
     for (int n = 0; n < found; n++) {
-        const Record &ptr = t.records[order[n]];
+        const Record &ptr = t.records[ptrs.at[n]];
         if (o.resolveAll && !o.lines) {
             if (n > 0) putchar('\n');
             showInstance(t, ptr.rdata);
